The helper that waits for a test run to end promises to kill a program that hangs for 30 s, but it first reads standard output and then standard error to their ends with no time limit. A hung program therefore blocks the whole test binary, and so does one that fills standard error while standard output is still open. Make the 30 s limit cover the reading as well, and let a test choose a shorter limit. A run that exceeds its limit should fail its test and not be left running. Cover this with tests.

The comment above `finish` says that it kills the program after 30 s because a hang is a failure. The body does not keep that promise. Before it reaches the loop of 300 `waitpid` attempts, it calls `read_all(run.out)` and then `read_all(run.err)`, and `read_all` loops on a blocking `read` until that returns zero or an error. A pipe reports its end only when its last write end is closed, which for a running program normally means its exit. The loop that should detect a hang is therefore normally reached only after the program has already ended.

Take a program that prints a line and then sleeps for 60 s. Under the present lines, `read_all(run.out)` blocks for the whole 60 s, the following `waitpid` succeeds, and `finish` returns 0 without recording any failure. If the program never ended, `finish` would never return either, and the test binary would stand still without naming the test at fault.

The order of the two reads causes a second problem. Standard error is not read until standard output has ended. A pipe holds a limited amount, 65536 bytes by default on Linux, so a program that writes 300000 bytes to standard error blocks in the middle of that write. It cannot exit and close standard output, while `finish` waits for exactly that. Both sides wait for each other, although the program itself has done nothing wrong.

`wait_for_text` has the mirror image of this problem. It does have a deadline, but it polls only `run.err`. A program that writes more to standard output than the pipe holds before it prints the awaited text blocks there, and the wait ends after 30 s with false. When it gives up, it also leaves the program running. Both signal tests use it inside `ASSERT_TRUE`, so they return at that point and never reach their `kill` or `finish`.

The common cause is that each helper reads one pipe at a time. I want one function that polls both pipes and takes whatever is there, and I want the two waiting functions to be loops around it, each with its own deadline. `read_output` does this: it waits up to 100 ms, reads once from each pipe that has something to report, and appends to `err_text` or to a new `out_text` in `ProgramRun`. The 100 ms is the timeout that the present `poll` call already uses, and it bounds how far a loop can overshoot its deadline.

A smaller repair would be to start a timer thread that kills the program, or to call `alarm`. A thread would end the blocking read, but it would not remove the mutual wait over the two pipes: it would only turn a well-behaved but talkative program into a reported hang. Reading standard error first would merely move the problem to programs that write a lot to standard output, and the test for audio on standard output runs one of those. Polling both pipes solves the two problems together and needs no further thread.

The end of a pipe needs some care. Once a pipe has ended, `poll` reports it at once on every call, so a loop that kept it in the set would spin. `read_output` therefore closes the descriptor and sets it to -1, and `poll` ignores negative descriptors. The same value tells `finish` when there is nothing left to read, and it tells `wait_for_text` that standard error has ended without the text. `close_pipe` does nothing to a descriptor that is already -1, so a pipe cannot be closed twice.

`finish` computes one deadline and uses it for both phases, the reading and the wait for the exit status. At least one `waitpid` call is made even when the deadline has just passed, so a program that ended at the last moment still gets its real status. The pause between attempts drops from 100 ms to 10 ms, because after both pipes have ended the exit normally follows at once. If the program is still running at the deadline, `stop` sends `SIGKILL`, reaps it and closes the pipes. I do not read on until the pipes end at that point, because a child process of the killed program could still hold them open.

What `finish` reports stays as it is. A hang still adds the failure "the program hung" and returns -1, an ended run is still checked with `WIFEXITED`, and `out_text` still receives everything from standard output. That now includes whatever `wait_for_text` collected earlier, because both functions append to the same string. The one difference a caller could notice is that the 30 s really apply from the call of `finish`. A run that took longer than that used to be waited for and is now a failure, which is what the comment has always said.

The limit has to be a parameter, because a test of the hang itself would otherwise take 30 s. I add it as a last argument with the default `kRunLimit` to both `finish` and `wait_for_text`, so the existing calls compile and mean the same. `wait_for_text` also calls `stop` when its time is up, which means the early return of `ASSERT_TRUE` in the signal tests no longer leaves a program behind. If standard error merely ends without the text, it does not kill anything, so that `finish` can still fetch the exit status.

The wave file test has a third wait of its own: it checks the size of the file up to 300 times and sleeps 100 ms in between, without reading either pipe. That program runs with `-idv` and renders an hour of music, so it may well print while it works, and a full pipe would stop the file from growing. I let this loop call `read_output` where it now sleeps. Because that function returns early when output arrives, counting iterations no longer measures time, so the loop uses a deadline of `kRunLimit` instead.

These helpers deserve tests of their own, since a fault in them hides faults in the program. `start` already takes the path of the program to run, so `/bin/sh` with a short script can play the misbehaving program. These tests do not need the built program, so they are plain `TEST` cases outside the `Program` fixture. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. It also requires that exactly one failure occurs.

For the hang, the script prints `partial` to standard output and `reason` to standard error, and then replaces itself with `sleep 60`. The test first waits for `reason`, so a slow shell start cannot interfere, and then calls `finish` with 500 ms. The new lines give the failure "the program hung", a status of -1 and both texts intact, where the present lines would return 0 after a minute. A further `waitpid` for the same process must return -1, which shows that it was reaped. A silent `sleep 60` checks the same for `wait_for_text`.

For the pipes, one script writes 300000 bytes to standard error, then 300000 to standard output, then `end`, and exits with 3. The present `finish` never returns from this. The new one returns 3, with 300004 bytes of standard error and 300000 bytes of standard output. Another script fills standard output before it prints `ready`: the present `wait_for_text` gives up on it after 30 s, while the new one finds the text and `finish` still delivers the full output. A last script ends without printing the awaited text, which pins down that the wait returns false and that the exit status 4 is still available afterwards.

@@ -1,6 +1,7 @@
 // The ondalyre program as a user runs it: stopped by a signal while it plays
 // on the device or into a file, without a device, and writing to standard
-// output. The device runs on SDL's dummy driver.
+// output. The device runs on SDL's dummy driver. The ProgramRunner tests run
+// shell scripts instead, to check the functions that wait for a program here.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,11 +112,17 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program that takes longer than this hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 struct ProgramRun {
   pid_t pid = -1;
-  int err = -1;  // the program's standard error
-  int out = -1;  // its standard output
-  std::string err_text;
+  int err = -1;  // the program's standard error; -1 once it has ended
+  int out = -1;  // its standard output; -1 once it has ended
+  std::string err_text;  // what was read from them so far
+  std::string out_text;
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -149,51 +157,73 @@
   return run;
 }
 
-// Reads standard error until `text` shows up (or the program ends); bounded.
-bool wait_for_text(ProgramRun& run, const std::string& text) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < limit) {
-    if (run.err_text.find(text) != std::string::npos) return true;
-    struct pollfd p {
-      run.err, POLLIN, 0
-    };
-    if (poll(&p, 1, 100) == 1) {
-      char buffer[4096];
-      ssize_t n = ::read(run.err, buffer, sizeof buffer);
-      if (n <= 0) return run.err_text.find(text) != std::string::npos;
-      run.err_text.append(buffer, static_cast<size_t>(n));
+void close_pipe(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes what the program has written to its two pipes, waiting up to 100 ms
+// for more. A pipe that has ended is closed and becomes -1, which poll skips.
+void read_output(ProgramRun& run) {
+  struct pollfd pipes[] = {{run.err, POLLIN, 0}, {run.out, POLLIN, 0}};
+  if (poll(pipes, 2, 100) <= 0) return;
+  auto take = [](const struct pollfd& p, int& fd, std::string& text) {
+    if (p.revents == 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else
+      close_pipe(fd);
+  };
+  take(pipes[0], run.err, run.err_text);
+  take(pipes[1], run.out, run.out_text);
+}
+
+// Kills a program that took too long.
+void stop(ProgramRun& run) {
+  kill(run.pid, SIGKILL);
+  waitpid(run.pid, nullptr, 0);
+  close_pipe(run.err);
+  close_pipe(run.out);
+}
+
+// Reads the output until `text` shows up on standard error (or that ends);
+// the program is killed when `limit` passes first.
+bool wait_for_text(ProgramRun& run, const std::string& text,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = Clock::now() + limit;
+  while (run.err_text.find(text) == std::string::npos) {
+    if (run.err < 0) return false;
+    if (Clock::now() >= deadline) {
+      stop(run);
+      return false;
     }
-  }
-  return false;
-}
-
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// Waits for the program's end, killing it after 30 s (a hang is a failure).
-int finish(ProgramRun& run, std::string* out_text = nullptr) {
-  std::string out = read_all(run.out);
-  if (out_text) *out_text = out;
-  run.err_text += read_all(run.err);
+    read_output(run);
+  }
+  return true;
+}
+
+// Reads the output and waits for the program's end, killing it when `limit`
+// passes first (a hang is a failure).
+int finish(ProgramRun& run, std::string* out_text = nullptr,
+           std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = Clock::now() + limit;
+  while ((run.err >= 0 || run.out >= 0) && Clock::now() < deadline) read_output(run);
+  if (out_text) *out_text = run.out_text;
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-      ::close(run.err);
-      ::close(run.out);
-      EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(run.pid, SIGKILL);
-  waitpid(run.pid, &status, 0);
-  ADD_FAILURE() << "the program hung";
-  return -1;
+  pid_t ended;
+  while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != run.pid) {
+    stop(run);
+    ADD_FAILURE() << "the program hung";
+    return -1;
+  }
+  close_pipe(run.err);
+  close_pipe(run.out);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -237,8 +267,9 @@
   ASSERT_TRUE(wait_for_text(run, "MIDI file")) << run.err_text;
   // The file appears once the song was read; stop it while it is written.
   struct stat info {};
-  for (int i = 0; i < 300 && (stat(wav.c_str(), &info) != 0 || info.st_size < 100000); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = Clock::now() + kRunLimit;
+  while ((stat(wav.c_str(), &info) != 0 || info.st_size < 100000) && Clock::now() < deadline)
+    read_output(run);
   kill(run.pid, SIGTERM);
   EXPECT_EQ(finish(run), 128 + SIGTERM) << run.err_text;
 
@@ -476,5 +507,48 @@
   EXPECT_EQ(out.rfind("Ondalyre version ", 0), 0u) << out;
 }
 
+ProgramRun start_shell(const std::string& script) {
+  return start({"-c", script}, "dummy", "/bin/sh");
+}
+
+TEST(ProgramRunner, HungProgramIsKilledAndReported) {
+  ProgramRun run = start_shell("echo partial; echo reason >&2; exec sleep 60");
+  ASSERT_TRUE(wait_for_text(run, "reason\n"));
+  std::string out;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(run, &out, std::chrono::milliseconds(500)),
+                          "the program hung");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_EQ(run.err_text, "reason\n");
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "left behind";
+
+  ProgramRun silent = start_shell("exec sleep 60");
+  EXPECT_FALSE(wait_for_text(silent, "ready", std::chrono::milliseconds(500)));
+  EXPECT_EQ(waitpid(silent.pid, nullptr, WNOHANG), -1) << "left behind";
+}
+
+// More than a pipe holds on one stream does not block the other.
+TEST(ProgramRunner, BothStreamsAreReadTogether) {
+  std::string out;
+  ProgramRun run = start_shell(
+      "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; echo end >&2; exit 3");
+  EXPECT_EQ(finish(run, &out), 3);
+  EXPECT_EQ(run.err_text.size(), 300004u);
+  EXPECT_EQ(out.size(), 300000u);
+
+  ProgramRun waited = start_shell("head -c 300000 /dev/zero; echo ready >&2");
+  EXPECT_TRUE(wait_for_text(waited, "ready\n"));
+  EXPECT_EQ(finish(waited, &out), 0);
+  EXPECT_EQ(out.size(), 300000u);
+}
+
+TEST(ProgramRunner, WaitEndsWithStandardError) {
+  ProgramRun run = start_shell("echo other >&2; exit 4");
+  EXPECT_FALSE(wait_for_text(run, "ready"));
+  EXPECT_EQ(finish(run), 4);
+  EXPECT_EQ(run.err_text, "other\n");
+}
+
 }  // namespace
 }  // namespace ondalyre
